The image of a new visible signature can only be given as a plain file name. A Qt application often has its seal or logo compiled in as a resource (":/seal.png" or "qrc:/seal.png"), or gets a "file:" URL from a file dialog or QML. Today these strings go to the core exactly as written, and they name no file on disk. Please let `setImagePath` accept these forms too, so that applications need not unpack or convert the image themselves. Plain file names must keep working as they do, and `imagePath()` should still return what was set.

`setImagePath` stores the string it is given, and `createNativeAnnot` hands that string to `createSignature` as `imagePath.toUtf8().toStdString()`. Nothing between the two looks at what kind of name it is. That is fine for "/home/user/seal.png", but the core is not a Qt component and presumably opens the name through ordinary file calls. Any name that only Qt understands is therefore lost at this boundary.

Two kinds of name matter in practice. One is the Qt resource, written ":/stamps/seal.png" in widget code and "qrc:/stamps/seal.png" in QML. The other is the "file:" URL, which URL-based file dialogs return. Both are ordinary values in a Qt program, and this class is the Qt face of the signature, so the translation belongs here and not in the core.

With the present lines, ":/stamps/seal.png" reaches the core as those same 17 characters. To a file call this is a relative path inside a directory called ":", which will practically never exist. Likewise "file:///home/user/My%20Seal.png" arrives with its scheme and its percent escape intact, and it matches no file either, even though "/home/user/My Seal.png" is on the disk.

The URL is the easy half. `QUrl::toLocalFile` strips the scheme and decodes the escapes, so the second example becomes "/home/user/My Seal.png". A "qrc:" URL is turned into the colon form by putting ":" in front of its decoded path, so "qrc:/stamps/seal.png" and ":/stamps/seal.png" end up on the same route.

I only parse the string as a URL when it starts with "file:/" or "qrc:/", compared without regard to case. Running every string through `QUrl` would be wrong: in a plain file name a "%20" or a "#" is a literal character, and a Windows drive letter looks like a scheme. With the prefix test, a plain name such as "/home/user/100%25.png" comes back exactly as it was set, and so does an empty one.

A resource has no name on disk at all, so it needs a real file for the core to open. `createSignature` takes a path here, not bytes, and I don't want to change the core for a convenience of the Qt layer. So I copy the resource into a `QTemporaryFile` and pass the name of that file. For ":/stamps/seal.png" the core then gets something like "/tmp/signature-Ab12Cd.png", depending on the system's temporary directory.

`QTemporaryFile::createNativeFile` does almost this in one call, but it picks its own file name and drops the suffix. The core probably recognises the image format from its content, though that has to be checked. Keeping the suffix costs a few lines and means that the copy works either way, so I build the name template myself and append the resource's suffix when there is one.

The lifetime of the copy is the point that needs care. `QTemporaryFile` removes its file when it is destroyed, so a helper function returning only a string would return the name of a file that is already gone. I put the name and the temporary file into one small class, `NativeImageFile`, and make it a local variable of `createNativeAnnot`. The copy then lives until that function returns, which covers both the creation of the field and the later appearance update. I expect the core to embed the image in the document during that time rather than remember the path; this is the one assumption that a test must confirm.

The contents also have to be on disk before the core opens the file by name. `write` may leave bytes in Qt's buffer, so I check the number of bytes written and then call `flush`, and only take the copy when both succeed. I ask for `fileName()` after that, since on some systems Qt gives the temporary file a visible name only at that request.

Several things can go wrong: the resource may not exist, the temporary directory may be full or read-only, or a URL may not yield a local name. In each of these cases the name stays as the application gave it, and the core receives exactly what it receives today. I prefer that to a separate failure path in `createNativeAnnot`, because an image that can't be read is already something the core has to deal with, and the `!created` branch handles a refusal. It also means that a relative file whose name merely starts with a colon still goes through when no such resource exists.

The resolution happens when the annotation is added to a page, not in the setter. The setter would be the wrong moment: the wrapper can live for a long time before it is added, the path can be set several times, and `imagePath()` would start to return a temporary name that the application never chose. The record therefore keeps the string as given. I create the helper only after the rectangle has been accepted, so an annotation with an unusable boundary doesn't cause a copy to be written for nothing.

One narrow change in meaning remains. A relative path into a directory literally named "file:" or "qrc:" is now read as a URL. Such a file can still be reached with "./" in front, and I consider the URL reading to be what any Qt programmer expects. The record passed to `sign` has an image path of its own, `NewSignatureData::imagePath`, and that is a separate setting which I leave alone.

The new code needs only QtCore classes, which the file already relies on through `QUuid`, plus `<memory>` for the owning pointer. No public declaration changes: `setImagePath` and `imagePath` keep their signatures, and the class sits in an unnamed namespace. I state the accepted forms in a comment at the setter, because the parameter name alone suggests a plain path.

Tests should add the same small image three ways, as a plain file, as a "file:" URL with an escaped space, and as a resource, and check that each gives a signature with an image in its appearance. For the resource case the document should be saved and reloaded after the annotation was added, which proves that nothing still depends on the temporary file. One check should pin that `imagePath()` returns ":/stamps/seal.png" unchanged after adding, and another that a missing resource behaves like a missing file.

@@ -1,8 +1,16 @@
 // The signature annotation: a new visible signature that the application
-// adds to a page (creating its field and widget) and then signs through.
+// adds to a page (creating its field and widget) and then signs through. Its
+// image is a file or one of the application's Qt resources.
+#include <memory>
 #include <optional>
 #include <string>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QUuid>
 
 #include "annotations/AnnotColor.h"
@@ -17,6 +25,77 @@
 
 namespace Veldrin {
 
+namespace {
+
+// The image of a signature under a name that the core can open: the core
+// knows plain file names, but neither URLs nor Qt resources. A resource is
+// copied to a temporary file, which lives as long as this object.
+class NativeImageFile
+{
+public:
+    explicit NativeImageFile(const QString &imagePath) : nativeName(imagePath)
+    {
+        const QString name = withoutScheme(imagePath);
+        if (name.startsWith(QLatin1Char(':'))) {
+            copyResource(name);
+        } else {
+            nativeName = name;
+        }
+    }
+
+    std::string fileName() const { return nativeName.toUtf8().toStdString(); }
+
+private:
+    // The local file of a "file:" URL and the ":/" name of a "qrc:" URL. Any
+    // other string is a plain name, where '%' and '#' stand for themselves.
+    static QString withoutScheme(const QString &imagePath)
+    {
+        if (imagePath.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+            return QStringLiteral(":") + QUrl(imagePath).path();
+        }
+        if (imagePath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            const QString localFile = QUrl(imagePath).toLocalFile();
+            if (!localFile.isEmpty()) {
+                return localFile;
+            }
+        }
+        return imagePath;
+    }
+
+    // Leaves the name as the application gave it when there is no such
+    // resource or it cannot be copied: the core then treats it like any
+    // other file that it cannot read.
+    void copyResource(const QString &resourceName)
+    {
+        QFile resource(resourceName);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray bytes = resource.readAll();
+        QString fileTemplate = QDir::temp().filePath(QStringLiteral("signature-XXXXXX"));
+        const QString suffix = QFileInfo(resourceName).suffix();
+        if (!suffix.isEmpty()) {
+            fileTemplate += QStringLiteral(".") + suffix;
+        }
+        auto file = std::make_unique<QTemporaryFile>(fileTemplate);
+        // Flushed, because the core opens the file by its name.
+        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+            return;
+        }
+        const QString copyName = file->fileName();
+        if (copyName.isEmpty()) {
+            return;
+        }
+        nativeName = copyName;
+        resourceCopy = std::move(file);
+    }
+
+    QString nativeName;
+    std::unique_ptr<QTemporaryFile> resourceCopy;
+};
+
+}
+
 SignatureAnnotationPrivate::SignatureAnnotationPrivate() = default;
 
 SignatureAnnotationPrivate::~SignatureAnnotationPrivate()
@@ -51,6 +130,9 @@
         documentData = nullptr;
         return nullptr;
     }
+    // Kept until the end of the function: a copied resource must still be
+    // there while the core builds the field and its appearance.
+    const NativeImageFile imageFile(imagePath);
     // Two fields without a name would merge into one: an unnamed signature
     // gets a fresh UUID, which the record keeps so that the caller can find
     // the field. The name goes in as a text string, so that a character
@@ -61,7 +143,7 @@
     std::optional<PDFDoc::CreatedSignatureField> created = doc->doc->createSignature(
             destPage, QStringToPdfTextString(fieldPartialName), *rect, *QStringToUnicodeGooString(text), *QStringToUnicodeGooString(leftText), fontSize,
             leftFontSize, colorToAnnotColor(fontColor), borderWidth, colorToAnnotColor(borderColor), colorToAnnotColor(backgroundColor),
-            imagePath.toUtf8().toStdString());
+            imageFile.fileName());
     if (!created) {
         corePage = nullptr;
         documentData = nullptr;
@@ -100,6 +182,8 @@
 QColor SignatureAnnotation::backgroundColor() const { return static_cast<const SignatureAnnotationPrivate *>(d_ptr)->backgroundColor; }
 void SignatureAnnotation::setBackgroundColor(const QColor &color) { static_cast<SignatureAnnotationPrivate *>(d_ptr)->backgroundColor = color; }
 QString SignatureAnnotation::imagePath() const { return static_cast<const SignatureAnnotationPrivate *>(d_ptr)->imagePath; }
+// A file name, a "file:" URL, or a Qt resource (":/..." or "qrc:/..."). Kept
+// as given; it is resolved when the annotation is added to a page.
 void SignatureAnnotation::setImagePath(const QString &imagePath) { static_cast<SignatureAnnotationPrivate *>(d_ptr)->imagePath = imagePath; }
 QString SignatureAnnotation::fieldPartialName() const { return static_cast<const SignatureAnnotationPrivate *>(d_ptr)->fieldPartialName; }
 void SignatureAnnotation::setFieldPartialName(const QString &fieldPartialName)
